When a messenger test helper rejects a request, its failure text often leaves the cause to guesswork. A missing Content-Type does not say which request lacked it, a rejected URL or a badly laid out JSON body does not show where the mismatch begins, and a Python parser that printed nothing leaves an empty message. The failure texts of the JSON, path, query and multipart helpers should name the request, point at the mismatch where two texts are compared, and quote multipart bodies and parser output in readable, bounded form. What passes or fails, and what helpers return, must stay the same.

The helpers here do two jobs: they read a recorded request for a test, and they explain themselves when the reading fails. The second job is weak. The texts were probably written one at a time, each with whatever was at hand, so they differ in what they tell. I want to improve those texts and leave the checks and the returned values alone.

The clearest case is the missing header in `python_parts`. It records `no Content-Type` and returns an empty list. A test that sends several requests then shows a failure which does not identify the request. It also does not say what the request did carry, although the header names usually tell a JSON request apart from a multipart one. The new text gives the URL and the header names joined by commas, or `none` when there are none.

The Python failures have a different cause. `python_query` names the URL but drops `output`, even though that variable is what failed to parse as a JSON array. `python_parts` does the reverse: it prints `output` but no URL. When the child process dies with a traceback, its standard output is normally empty, so the multipart message ends right after `python could not read the body: `. The reader has to know that the real explanation went to standard error.

I considered redirecting standard error into the text that `python_run` returns. That is wrong, because tests also call `python_run` directly and compare its result, so warnings from the interpreter would become part of their data. Failing inside `python_run` on a bad exit status would add a new check, which goes beyond improving wording. Instead, `python_said` states that nothing was printed and says where to look for the traceback. The comment on `python_run` now records that only standard output comes back.

When Python did print something, I quote it through a helper called `excerpt`. It puts the text in double quotes, escapes quotes and backslashes, writes line breaks as `\r` and `\n`, and writes other bytes outside printable ASCII as hexadecimal escapes. A multipart body needs this, since its delimiters depend on CRLF and a raw print hides whether the carriage return is there. A body starting with `--x` and a CRLF is quoted as `"--x\r\n`, followed by the rest.

The excerpt also needs a limit. An attachment in a test can be very large, and printing all of it would bury the useful lines. I set 400 bytes for bodies and parser output, which should probably cover the first delimiter and part headers. A body of 50000 bytes is shown as its first 400 bytes followed by `(first 400 of 50000 bytes)`, so the cut is stated. A text of exactly 400 bytes is shown whole, because the suffix depends on a strict greater-than comparison. The limit counts source bytes, so escaping can make the printed form longer.

This does shorten one existing text. The multipart failure streams `output` whole today, and from now on more than 400 bytes of it are cut. I accept that, because the start of unexpected output is normally enough to recognise it, and the body and Content-Type printed beside it are worth more.

For `path_after`, the present message prints both strings and leaves the comparison to the eye. With long vendor URLs, one wrong character in the middle is easy to miss. Take the shortened strings `/v2/send` for the URL and `/v1/` for the base. Today the text is `/v2/send does not start with /v1/`. The new text prints both on their own lines and adds `first difference at byte offset 2: got "2/send", expected "1/"`.

`difference` finds that offset with `std::ranges::mismatch` and quotes at most 40 bytes from each side. If the URL is a proper prefix of the base, the mismatch lies at the end of the URL. The remaining part is then empty and `excerpt` renders it as `nothing`, without quotes, so it cannot be confused with a quoted word. Taking `substr` at an offset equal to the size is valid and gives an empty view, so this case needs no branch.

The same helper serves the layout check in `expect_json`. For a body of `{"a": 1}` the parsed value equals the expected object, so the first check passes and the second one fails because of the space. Today the second check carries no explanation of its own, and only the code comment says what it enforces. Now it says that the body is not written as compact JSON with sorted keys, and reports offset 5, with `" 1}"` received and `"1}"` expected.

The value check keeps printing the whole body unescaped, as it does now, and adds the URL and the expected value in compact form. I do not cut the body there, because a wrong member may sit far into it. I also avoid giving an offset in that check: if both layout and values differ, the offset would point at a harmless space and mislead the reader.

In `expect_json` I also parse the body once and reuse the result. `RecordedRequest::json` records its own test failure when the body is not JSON, so calling it twice reports the same fault twice. With one call that report appears once, and both comparisons still run. The outcome is the same, because a body that is not JSON still fails through that report.

The new functions belong in an unnamed namespace, since they serve only these helpers and the header has no need for them. `header_names` can use `headers_of`, which the header already declares, so the order of definitions does not matter. The one additional include is `<algorithm>`, for the mismatch search. The streamed messages are built only when a check fails, so passing tests do no extra formatting.

Existing tests should compile and pass as they are, because no signature, return value or condition changes. If I were to pin the wording, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header would fit. The cases worth pinning are the offset for `{"a": 1}`, an empty parser output, a text of 400 bytes beside one of 401, and a base longer than the URL. It still has to be checked that no test elsewhere matches the old wording, though that seems unlikely for messages meant for a person.

@@ -4,12 +4,15 @@
  * the error and warnings without sending anything. Query strings and multipart bodies are decoded
  * by a Python child process, so the C++ encoding is checked against an independent parser. Helpers
  * that cannot read a request record a non-fatal test failure and return an empty value, so the
- * calling test keeps running.
+ * calling test keeps running. Their failure texts name the request by its URL; multipart bodies
+ * and the output of Python are quoted with escapes and cut to a fixed length, so that binary or
+ * very long content stays readable.
  */
 #include "messenger_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,68 @@
 #include "core/url.hpp"
 
 namespace tidewing::test::messenger {
+
+namespace {
+
+// The most bytes a failure text quotes of a body or of a program's output.
+constexpr std::size_t kExcerptBytes = 400;
+// The most bytes it quotes of each side from the point where two texts differ.
+constexpr std::size_t kDifferenceBytes = 40;
+
+// The first `limit` bytes of `text` in double quotes, with everything but printable ASCII escaped,
+// and a remark when something was cut. An empty text is the bare word nothing.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.empty()) return "nothing";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += fmt::format(" (first {} of {} bytes)", limit, text.size());
+  return out;
+}
+
+// Where `actual` departs from `expected`, and how each goes on from there. When one is a prefix of
+// the other, that is the end of the shorter one.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return fmt::format("first difference at byte offset {}: got {}, expected {}", at,
+                     excerpt(actual.substr(at), kDifferenceBytes),
+                     excerpt(expected.substr(at), kDifferenceBytes));
+}
+
+// The names of the request's headers in order, separated by commas.
+std::string header_names(const RecordedRequest& request) {
+  std::string names;
+  for (const auto& header : headers_of(request)) {
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a Python program printed. One that fails usually prints nothing and leaves its traceback on
+// standard error, which python_run does not collect, so the text points there.
+std::string python_said(std::string_view output) {
+  if (output.empty())
+    return "python printed nothing on standard output; look for a traceback on standard error";
+  return "python printed " + excerpt(output, kExcerptBytes);
+}
+
+}  // namespace
 
 Sent send(std::string_view url, const Notification& notification, const Script& script) {
   NotifyHarness h;
@@ -55,15 +120,24 @@
 }
 
 void expect_json(const RecordedRequest& request, const nlohmann::json& expected) {
-  EXPECT_EQ(request.json(), expected) << request.body();
+  const std::string body = request.body();
+  // Parsed once, because json() records a failure of its own each time the body is not JSON.
+  const nlohmann::json parsed = request.json();
+  EXPECT_EQ(parsed, expected) << "JSON body of the request to " << request.url()
+                              << "\n      body: " << body << "\n  expected: " << expected.dump();
   // Comparing parsed values ignores layout, so this also pins the bytes: dump() writes compact
   // JSON with sorted keys, and a body of {"a": 1} would fail against {"a":1}.
-  EXPECT_EQ(request.body(), request.json().dump());
+  const std::string compact = parsed.dump();
+  EXPECT_EQ(body, compact) << "the body of the request to " << request.url()
+                           << " is not written as compact JSON with sorted keys\n  "
+                           << difference(body, compact);
 }
 
 std::string path_after(const RecordedRequest& request, std::string_view base) {
   if (!request.url().starts_with(base)) {
-    ADD_FAILURE() << request.url() << " does not start with " << base;
+    ADD_FAILURE() << "the request URL does not start with the expected base"
+                  << "\n   url: " << request.url() << "\n  base: " << base << "\n  "
+                  << difference(request.url(), base);
     return {};
   }
   return request.url().substr(base.size());
@@ -94,6 +168,7 @@
 
 // The argument goes through a file, so quotes, newlines and binary bytes need no shell escaping.
 // File names depend only on the process id, so calls within one process must not overlap.
+// Only standard output is returned; a traceback goes to the standard error of the test program.
 std::string python_run(const std::string& script, const std::string& argument) {
   const auto path =
       std::filesystem::temp_directory_path() / fmt::format("tw-arg-{}.txt", ::getpid());
@@ -134,7 +209,8 @@
   const auto parsed = nlohmann::json::parse(output, nullptr, false);
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!parsed.is_array()) {
-    ADD_FAILURE() << "python could not read " << request.url();
+    ADD_FAILURE() << "python could not read the query of " << request.url() << "\n  "
+                  << python_said(output);
     return pairs;
   }
   for (const auto& pair : parsed) pairs.emplace_back(pair[0], pair[1]);
@@ -144,7 +220,8 @@
 std::vector<Part> python_parts(const RecordedRequest& request) {
   const auto content_type = request.header("Content-Type");
   if (!content_type) {
-    ADD_FAILURE() << "no Content-Type";
+    ADD_FAILURE() << "no Content-Type on the request to " << request.url()
+                  << "\n  its headers: " << header_names(request);
     return {};
   }
   // Dumping the header as JSON yields a quoted literal Python can read, even when the boundary has
@@ -157,7 +234,10 @@
   const std::string output = python_run(program, request.body());
   const auto parsed = nlohmann::json::parse(output, nullptr, false);
   if (!parsed.is_array()) {
-    ADD_FAILURE() << "python could not read the body: " << output;
+    ADD_FAILURE() << "python could not read the multipart body of the request to " << request.url()
+                  << "\n  Content-Type: " << *content_type
+                  << "\n  body: " << excerpt(request.body(), kExcerptBytes) << "\n  "
+                  << python_said(output);
     return {};
   }
   std::vector<Part> parts;
